The object seeds leave out the question, score and lives object types, so fuzzing reaches their definitions only by chance mutation. Give each text encoding a well-formed seed that holds questions, both shown at start and hidden, plus a score and a lives object.

Each pass of objectSeeds yields five seeds, and its main list holds six object types. Question, score and lives are not among them, although objtype names all three. A fuzzer starting from these seeds has to mutate a type number and also arrive at a fitting definition before it gets far into the code for those types. ObjectWriter.h already has what is needed: questionDefinition builds a whole question, and CounterDisplay has a player field, which probably matters for score and lives.

I put the new objects in a list of their own instead of appending them to the one written through w. That keeps the bytes of the existing list as they are, and a reader that gives up on a question still gets through the older six types. The three new types share one seed because they are all well-formed; splitting them further would add seeds for little gain. I use two questions because questionDefinition has two distinct forms: one is shown at start with a right and a wrong answer, and the other is hidden, uses font handle 1 and has two right answers. Score and lives use the same frames but differ in player, 0 for score and 1 for lives, so that field takes more than one value.

The unicode flag has to reach questionDefinition as well as the new DataWriter, otherwise the answers and the object names would be in different encodings. The header comment counts the seeds, so it has to change too.

With unicode false, the pass gives five seeds today and the damaged active object is at index 4. Afterwards it gives six: the new list is at index 4 and the damaged object moves to index 5. Both passes together go from ten seeds to twelve. If anything names seed files by position, those names shift, which still has to be checked. A test should pin the count of twelve and check that the seeds at indexes 4 and 10 read back as two questions, a score and a lives object with handles 0 to 3.

@@ -1,10 +1,10 @@
 /*
  * Builds seed inputs out of object definitions, first with the unicode flag off and then with it
  * on. Blocks are assembled into an ObjectDefinition, turned into bytes and passed to
- * writeObjectInfos, which fills a DataWriter whose bytes become one seed. A pass yields five
- * seeds: three lone sub-applications, one list of six object types and one damaged active object,
- * so ten in all. The same flag has to reach the block builders and the writer, because both are
- * given strings.
+ * writeObjectInfos, which fills a DataWriter whose bytes become one seed. A pass yields six
+ * seeds: three lone sub-applications, one list of six object types, one list of questions, a score
+ * and a lives object, and one damaged active object, so twelve in all. The same flag has to reach
+ * the block builders and the writer, because both are given strings.
  */
 #include "Corpora.h"
 #include "DataWriter.h"
@@ -77,6 +77,24 @@
                              {9, objtype::subApplication, 0, 0, 0, u"s", sub.bytes()}});
         seeds.push_back(w.bytes);
 
+        // Questions, score and lives have a list of their own, so a reader that gives up on one of
+        // them still meets the six types above. Score and lives differ in their player.
+        ObjectDefinition score, lives;
+        CounterDisplay playerDisplay;
+        playerDisplay.displayType = 1;
+        playerDisplay.frames = {1, 2, 3};
+        score.kindData = playerDisplay.bytes();
+        playerDisplay.player = 1;
+        lives.kindData = playerDisplay.bytes();
+        const Bytes shown = questionDefinition(u"q", {{u"yes", true}, {u"no", false}}, unicode);
+        const Bytes hidden = questionDefinition(u"h", {{u"a", true}, {u"b", true}}, unicode, 1, true);
+        DataWriter p(unicode);
+        writeObjectInfos(p, {{0, objtype::question, 0, 0, 0, u"q", shown},
+                             {1, objtype::question, 0, 0, 0, u"h", hidden},
+                             {2, objtype::score, 0, 0, 0, u"s", score.bytes()},
+                             {3, objtype::lives, 0, 0, 0, u"l", lives.bytes()}});
+        seeds.push_back(p.bytes);
+
         // Animation data a damaged file could hold: an animation without directions, a direction
         // without frames, loop frames outside the frames, negative image handles.
         Animation bare, empty, looping;
